The input box lets a window follow each key and change or cancel it, but the tests only exercise this for Enter being cancelled as a typed character. Nothing checks which codes and shift states the window receives for a key press and release, that a cancelled key-down stops focus and caret movement while a letter is still typed, or that a cancelled or replaced character is honoured, also in a number box with separators. Entry windows depend on this behaviour, so please cover these cases with tests that pass against the box as it is.

HCText raises KeyDown, KeyPress and KeyUp and passes the codes by reference, so that a window can watch a key, change it or set it to 0. In the slot list, enterCancelledByWindowKeepsFocus is the one entry whose name speaks of a window stopping a key. That is a single key in a single stage. The remaining rules for these three signals can break without any slot in this class noticing.

The rule that most needs a test is the separation of the two stages. In this program, a key-down set to 0 stops focus moves and caret keys, yet the window still hears the character and the box still types it unless KeyPress cancels it too. This is easy to break by accident, because an early return after a zero KeyDown looks reasonable and would silently swallow letters.

I want the tests to read the signals in the order in which they arrive, because the order is part of what a window relies on. A small helper next to typeInto, logKeys, connects to the three signals and appends one text per signal to a QStringList. Joined with commas, a plain letter then reads as "down 65 0, press 97, up 65 0", which shows the stage, the code and the shift state at a glance.

I considered QSignalSpy, which the number tests already use for Change. It suits Change because that signal has no arguments. KeyDown, KeyPress and KeyUp carry int references, which are not ordinary metatype values, so a spy is a poor way to record them. Three spies would also lose the order between the signals, whereas one shared list keeps it.

For the codes I use a data table and send QKeyEvent objects directly instead of calling QTest::keyClick. With a modifier, keyClick also simulates the modifier key itself, so a Shift row would contain additional entries for Shift going down and up. Sending exactly one press and one release keeps every row to the key it names. The typed text is a column of its own, because the character stage depends on it for ordinary letters.

The rows are chosen for where the two kinds of code differ. Key_A with the text "a" has key code 65 and character 97, while with Shift and the text "A" it has key code 65, shift 1 and character 65. F5 and Home type nothing, so their rows contain a down and an up but no press. Backspace and Esc do type a character code, 8 and 27, and their rows pin that down.

The shift state is a sum, so single modifiers are not enough. Home with Shift and Ctrl together has to report 3, next to 2 for Ctrl alone and 4 for Alt alone. Home is a convenient key for this, because it has no text and therefore no question arises about which character a Ctrl combination should yield. I leave Ctrl with letters out for that reason.

The cancelled key-down test types "hong", which puts the caret at 4, and then connects a handler that sets every key code to 0. Down and Up must leave the focus in the box, and Left and Home must leave the caret at 4. After that, X must still be typed, giving "hongx", and the log must read "down 88 0, press 120, up 88 0". The log shows 88 and not 0 because logKeys connects first, and direct connections run in the order in which they were made.

That test also needs a counterpart, because a box in which Down never moved the focus would pass the first half. So it disconnects the cancelling handler and presses Down again, and this time the focus must reach form.after. The disconnect names this as the receiver. The logging connections use the box as their context, so they are unaffected by it.

For the character stage, a handler sets the code to 0 for a hyphen and for Backspace. Typing "12-34" must give "1234", and a Backspace afterwards must leave "1234" as it is. I also count Change, which must come four times, once for each accepted digit. Without the count, a box that inserted the hyphen and then took it out again would show the same text but would disturb the window with extra change events.

Replacing a character differs from cancelling it, because the box must type the new code and not the text of the original key event. The example is a handler that turns a full stop into a hyphen. Today no test would notice if "2026.12.14" stayed as typed. With the new case, the box must show "2026-12-14", so an implementation that checks only for 0 and otherwise passes the original event on fails.

The number box deserves a case of its own, since it rewrites its text while the user types. From "1,234" with the caret at 5, a cancelled 5 must leave the text and the caret alone and raise no Change. The following 6 must then give "12,346" with the caret at 6, the value 12346 and exactly one Change. This shows that a refused key leaves nothing behind that spoils the next one.

I leave out one neighbouring case deliberately. Whether an Enter cancelled only at KeyDown still moves the focus is less clear, because the move on Enter is probably tied to the character stage, and that still has to be checked against the implementation. A test should not fix that behaviour on a guess.

The existing checks stay as they are. The new cases use the same Form and TestEnv setup as their neighbours, and settle before checking the focus. The comment at the top of the file lists the subjects covered, so it should name the window's key events as well. If a new case fails, the first thing to examine is the box's key handling, since the expectations state what a window is entitled to rely on.

@@ -1,5 +1,6 @@
 // The typed input box: number formatting while typing, input kinds, the
-// byte limit, Enter and the arrows, the focus colour and the changed flag.
+// byte limit, Enter and the arrows, the key events a window hears and may
+// cancel, the focus colour and the changed flag.
 #include "controls/HCText.h"
 #include "ControlsFixture.h"
 #include "TestEnv.h"
@@ -22,6 +23,7 @@
     void numberPointOnLeaving_data();
     void numberPointOnLeaving();
     void numberChangeRaisedOncePerKey();
+    void numberKeyCancelledByWindow();
     void numberTextReadAndWrite_data();
     void numberTextReadAndWrite();
     void numberLeftEmptyShowsZero_data();
@@ -36,6 +38,7 @@
     void pastedTelephoneReducedToDigits();
     void lostFocusSeesReformattedText();
     void lettersAndCase();
+    void characterReplacedByWindow();
     void byteLimitWhileTyping_data();
     void byteLimitWhileTyping();
     void byteLimitOfComposedHangul();
@@ -43,6 +46,10 @@
     void autoTabKeys_data();
     void autoTabKeys();
     void enterCancelledByWindowKeepsFocus();
+    void keyEventCodes_data();
+    void keyEventCodes();
+    void keyDownCancelledByWindow();
+    void characterCancelledByWindow();
     void enterWithoutAutoTab();
     void focusColour();
     void changedFlag();
@@ -59,6 +66,22 @@
     box->setFocus(Qt::OtherFocusReason);
     box->end(false);
     QTest::keyClicks(box, keys);
+}
+
+// Appends every key event of the box to heard, in the order raised: "down code shift",
+// "press character" and "up code shift". Connected before a handler that changes a code, it
+// records the code as the box raised it.
+void logKeys(HCText *box, QStringList *heard)
+{
+    QObject::connect(box, &HCText::KeyDown, box, [heard](int &keyCode, int &shift) {
+        heard->append(QStringLiteral("down %1 %2").arg(keyCode).arg(shift));
+    });
+    QObject::connect(box, &HCText::KeyPress, box, [heard](int &keyAscii) {
+        heard->append(QStringLiteral("press %1").arg(keyAscii));
+    });
+    QObject::connect(box, &HCText::KeyUp, box, [heard](int &keyCode, int &shift) {
+        heard->append(QStringLiteral("up %1 %2").arg(keyCode).arg(shift));
+    });
 }
 } // namespace
 
@@ -240,6 +263,35 @@
     QCOMPARE(changes.count(), 5);
 }
 
+// A digit the window cancels leaves the text, the caret and the separators alone, and the next
+// digit is taken as usual.
+void TestHCText::numberKeyCancelledByWindow()
+{
+    TestEnv env(false, false);
+    Form<HCText> form(int(HCText::Number));
+    form.control->setShowSeparate(true);
+    QVERIFY(form.open());
+    form.control->setFocus(Qt::OtherFocusReason);
+    form.control->selectAll();
+    QTest::keyClick(form.control, Qt::Key_Backspace); // the "0" of a new box
+    QTest::keyClicks(form.control, QStringLiteral("1234"));
+    connect(form.control, &HCText::KeyPress, this, [](int &keyAscii) {
+        if (keyAscii == '5')
+            keyAscii = 0;
+    });
+    QSignalSpy changes(form.control, &HCText::Change);
+    QTest::keyClick(form.control, Qt::Key_5);
+    QCOMPARE(form.control->text(), QStringLiteral("1,234"));
+    QCOMPARE(form.control->cursorPosition(), 5);
+    QCOMPARE(changes.count(), 0);
+
+    QTest::keyClick(form.control, Qt::Key_6);
+    QCOMPARE(form.control->text(), QStringLiteral("12,346"));
+    QCOMPARE(form.control->cursorPosition(), 6);
+    QCOMPARE(form.control->Text(), QStringLiteral("12346"));
+    QCOMPARE(changes.count(), 1);
+}
+
 // These values are written through setText, not typed. A number is rounded half away from zero to
 // DecPlace and grouped. Text that is no number is kept as written and read back unchanged.
 void TestHCText::numberTextReadAndWrite_data()
@@ -579,6 +631,20 @@
     QCOMPARE(form.control->text(), QStringLiteral("ABCDe9"));
 }
 
+// A window may put another character in place of the typed one: the box types the new one.
+void TestHCText::characterReplacedByWindow()
+{
+    TestEnv env(false, false);
+    Form<HCText> form;
+    QVERIFY(form.open());
+    connect(form.control, &HCText::KeyPress, this, [](int &keyAscii) {
+        if (keyAscii == '.')
+            keyAscii = '-';
+    });
+    typeInto(form.control, QStringLiteral("2026.12.14"));
+    QCOMPARE(form.control->text(), QStringLiteral("2026-12-14"));
+}
+
 // MaxLength counts bytes, two for a Hangul syllable and one for ASCII. With a limit of 10, six
 // syllables (12 bytes) keep five. With a followed by four syllables (9 bytes), a fifth syllable
 // would need 11, so it is dropped.
@@ -716,6 +782,111 @@
     QVERIFY(form.after->hasFocus());
 }
 
+// heard is what logKeys records for one press and release. The shift state adds 1 for Shift, 2 for
+// Ctrl and 4 for Alt. A key that types nothing has no press entry.
+void TestHCText::keyEventCodes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("heard");
+
+    const int none = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int alt = int(Qt::AltModifier);
+    QTest::newRow("letter") << int(Qt::Key_A) << none << "a"
+                            << "down 65 0, press 97, up 65 0";
+    QTest::newRow("capital letter") << int(Qt::Key_A) << shift << "A"
+                                    << "down 65 1, press 65, up 65 1";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b"
+                               << "down 8 0, press 8, up 8 0";
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << none << "\x1b"
+                         << "down 27 0, press 27, up 27 0";
+    QTest::newRow("F5") << int(Qt::Key_F5) << none << ""
+                        << "down 116 0, up 116 0";
+    QTest::newRow("Home") << int(Qt::Key_Home) << none << ""
+                          << "down 36 0, up 36 0";
+    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << ""
+                               << "down 36 2, up 36 2";
+    QTest::newRow("Shift+Ctrl+Home") << int(Qt::Key_Home) << (shift | ctrl) << ""
+                                     << "down 36 3, up 36 3";
+    QTest::newRow("Alt+Home") << int(Qt::Key_Home) << alt << ""
+                              << "down 36 4, up 36 4";
+}
+
+void TestHCText::keyEventCodes()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, typed);
+    QFETCH(QString, heard);
+
+    TestEnv env(false, false);
+    Form<HCText> form;
+    QVERIFY(form.open());
+    form.control->setFocus(Qt::OtherFocusReason);
+    QStringList events;
+    logKeys(form.control, &events);
+    // Sent directly: keyClick would add events for the modifier keys themselves.
+    const Qt::KeyboardModifiers held = QFlag(modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, held, typed);
+    QApplication::sendEvent(form.control, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, held, typed);
+    QApplication::sendEvent(form.control, &release);
+    QCOMPARE(events.join(QStringLiteral(", ")), heard);
+}
+
+// A cancelled KeyDown stops the focus and caret keys. A letter is still heard as a character and
+// still typed, because only KeyPress cancels that.
+void TestHCText::keyDownCancelledByWindow()
+{
+    TestEnv env(false, false);
+    Form<HCText> form;
+    QVERIFY(form.open());
+    typeInto(form.control, QStringLiteral("hong"));
+    QStringList events;
+    logKeys(form.control, &events);
+    connect(form.control, &HCText::KeyDown, this, [](int &keyCode, int &) { keyCode = 0; });
+    QTest::keyClick(form.control, Qt::Key_Down);
+    QTest::keyClick(form.control, Qt::Key_Up);
+    settle();
+    QVERIFY(form.control->hasFocus());
+    QTest::keyClick(form.control, Qt::Key_Left);
+    QTest::keyClick(form.control, Qt::Key_Home);
+    QCOMPARE(form.control->cursorPosition(), 4);
+
+    events.clear();
+    QTest::keyClick(form.control, Qt::Key_X);
+    QCOMPARE(form.control->text(), QStringLiteral("hongx"));
+    QCOMPARE(events.join(QStringLiteral(", ")), QStringLiteral("down 88 0, press 120, up 88 0"));
+
+    // Without the veto the same Down moves on.
+    disconnect(form.control, &HCText::KeyDown, this, nullptr);
+    QTest::keyClick(form.control, Qt::Key_Down);
+    settle();
+    QVERIFY(form.after->hasFocus());
+}
+
+// A cancelled KeyPress keeps the character out of the text and Backspace from deleting. Change is
+// raised for the four accepted digits alone.
+void TestHCText::characterCancelledByWindow()
+{
+    TestEnv env(false, false);
+    Form<HCText> form;
+    QVERIFY(form.open());
+    connect(form.control, &HCText::KeyPress, this, [](int &keyAscii) {
+        if (keyAscii == '-' || keyAscii == vbKeyBack)
+            keyAscii = 0;
+    });
+    QSignalSpy changes(form.control, &HCText::Change);
+    typeInto(form.control, QStringLiteral("12-34"));
+    QCOMPARE(form.control->text(), QStringLiteral("1234"));
+    QTest::keyClick(form.control, Qt::Key_Backspace);
+    QCOMPARE(form.control->text(), QStringLiteral("1234"));
+    QCOMPARE(changes.count(), 4);
+}
+
 // With AutoTab off, Enter neither moves the focus nor changes the text.
 void TestHCText::enterWithoutAutoTab()
 {
